A test run can stop after the deal or play all its games to the end, but it cannot have a player walk out in the middle of a game. That is the moment when the remaining programs must cope with a lost seat. The answers file should accept `abgang`, written as game and finished tricks (`2.5`), and `abgangsart`, either `beenden` for the ordinary shutdown (the default) or `abbruch` for a process that simply ends. Before leaving, the run should write its result file, including the unfinished game's tricks. An unusable `abgang` value should be reported on stderr and otherwise ignored.

The answers file decides how far a run goes. As I know the program, a run either ends once the first hand is dealt or plays the given number of games, writes its result and ends. Neither lets a seat disappear while cards are being played. A test that wants this has to kill the process from outside, and then the leaving program probably leaves no result file and the moment depends on the clock.

At the end of `Takt` the seat picks a card in `karte`, returns if there is none, and otherwise queues a `KarteGeklickt` for the event loop. Nothing between those steps asks whether the player should still be there. That is the natural place for a departure, because a player who walks out does so instead of playing his card.

I considered reacting to the trick counter as soon as it changes. The weakness is that a tick can fall into a pause of the game, and the counter probably keeps its final value for a while after a game is over. With `gespielt_` already raised, a departure meant for game 2 could then fire on the leftover tricks of game 1. It would also make the state at departure depend on timing.

Behind the check `if (karte == 0) return;` those doubts go away. A card has been found, so the seat still has something to play and the game is running. The seat plays one card per trick, so its turn with exactly `abgangStiche_` finished tricks comes once per game. I can therefore compare for equality and do not need a greater-or-equal test.

The value is a pair, the game counted from 1 and the number of finished tricks counted from 0. `1.0` means the player leaves instead of playing his first card. I separate the two numbers with a dot, because `QSettings` reads an unquoted comma in an INI value as a list, and `toString()` on a list of two entries gives an empty string. The dot survives as plain text.

Take `abgang=1.4` on a client that sits on host seat 3. At its turn `gespielt_` is 0 and `t.FertigeStiche` is 4. The present lines queue the click for `karte`, and play goes on into the fifth trick. With the new lines `Weggehen` matches on 0 + 1 and 4, reports four `stich 1 …` lines and then `abgang 1 nach 4 sitz 3 …`, writes the file and ends the program. No click is queued.

Now take `abgang=2`, where the trick count was forgotten. Splitting gives one part, so the size check fails, `abgangSpiel_` goes back to 0 and stderr gets `TESTLAUF fehler abgang 2`. Since `gespielt_ + 1` is at least 1, a zero never matches and the run plays on as it would without the key. The comma form `2,5` ends the same way, with an empty value in the message.

There are two ways of going because the other programs may see different things. `SubPrgBeenden(-1)` is the one routine that ends the program, and with -1 it does not ask the question of a network game; its shutdown steps include the network connections. `SofortBeenden` ends the process without that shutdown, which is close to a crash or a pulled plug. The default is the orderly way, and only `abbruch` selects the other.

The unfinished game's tricks belong in the result, because a test will want to compare them with what the remaining programs recorded. The loop that reports tricks sits at the top of `Spielende`, after `++gespielt_`, and takes its game number from that counter. I turn it into `SticheMelden`, which receives the game number. `Spielende` raises the counter and passes it, so its lines come out in the same form and with the same number. `Weggehen` passes `gespielt_ + 1`, since its game has not been counted yet.

The loop runs only up to `t.FertigeStiche`, so the trick in progress is not reported as if it were complete. Instead the `abgang` line gives the number of cards already on the table from `t.StichKartenzahl` and the codes of the cards still in the hand. Those codes matter because the seat should go on with this same hand once the computer player has it.

`Ausgeteilt` already collects the hand's codes by walking the slots of seat 1 and keeping those whose `Kartenort` is `ImBlatt` with a code other than 0. That filter also suits a hand that is partly played, because a played card has presumably left `ImBlatt`. I move the walk into `Handkarten` and let both callers use it. `Ausgeteilt` keeps its own check that the number of cards matches the number of slots.

Ending the program may turn the event loop, and `zug_` would then keep calling `Takt` in the middle of the shutdown. The same condition would still hold, so the departure would be reported and started a second time. `Weggehen` therefore stops `zug_` before it does anything else. The result file is written before either ending is called, because neither is expected to return.

Two combinations need no special handling. If the named game lies beyond the number of games to be played, the departure is never reached and the run ends as usual. The same holds for a trick count as large as the whole game, since the seat has no turn left after the last trick. Without the key `abgangSpiel_` stays 0, so existing answers files behave as they do now.

A test should pair a host with a client that has `abgang=1.4`, once for each `abgangsart`. It should check that the client's file holds exactly four `stich 1` lines followed by the `abgang` line, that the listed hand has the right number of codes, and that the host's own four first tricks agree. A second case with `1.0` should give no `stich` line and a full hand. A third with a malformed value should show the stderr line and a normal finish.

@@ -86,6 +86,21 @@
         hilfe_ = s.value("hilfe", "nein").toString() == "ja";
         startdatei_ = s.value("startdatei").toString();
         nachlaufTakte_ = s.value("nachlauf", 1200).toInt();
+        // The player walks out in the middle of a game: "2.5" is the second
+        // game after five finished tricks, at his turn. By "abgangsart" he
+        // ends the program ("beenden"), or its process just ends ("abbruch").
+        if (s.contains("abgang")) {
+            const QString wann = s.value("abgang").toString();
+            const QStringList teile = wann.split('.');
+            bool spielOk = false, sticheOk = false;
+            abgangSpiel_ = teile.value(0).toInt(&spielOk);
+            abgangStiche_ = teile.value(1).toInt(&sticheOk);
+            if (teile.size() != 2 || !spielOk || !sticheOk || abgangSpiel_ < 1 || abgangStiche_ < 0) {
+                abgangSpiel_ = 0;
+                std::fprintf(stderr, "TESTLAUF fehler abgang %s\n", qPrintable(wann));
+            }
+        }
+        abgangAbrupt_ = s.value("abgangsart", "beenden").toString() == "abbruch";
         // How long the event loop stood still: every gap of a fine timer
         // past 10 ms is told, and the foyer's lists are told by their
         // counts alone (spelt out, a full foyer's would make gaps of their own).
@@ -325,16 +340,17 @@
         return 0;
     }
 
-    void Spielende(QWidget* box) {
-        Tisch& t = p_.tisch();
-        ++gespielt_;
+    // The finished tricks of the game on the table, in the host's seat
+    // numbers, under the number the run gives that game.
+    void SticheMelden(int spiel) {
+        Tisch& t = p_.tisch();
         for (int n = 1; n <= t.FertigeStiche && n <= 12; ++n) {
             const Stichansicht a = StichBeschreiben(t, n);
             const Stichprotokoll& pr = t.Protokoll[static_cast<std::size_t>(n)];
             std::array<int, 5> karte{};
             for (int l = 1; l <= 4; ++l) karte[static_cast<std::size_t>(Hostsitz(l))] = a.KarteBeiSitz[static_cast<std::size_t>(l)];
             Melden(QString("stich %1 %2 aus %3 an %4 karten %5 %6 %7 %8")
-                       .arg(gespielt_)
+                       .arg(spiel)
                        .arg(n)
                        .arg(Hostsitz(pr.ProtokollAusspieler))
                        .arg(Hostsitz(pr.ProtokollGewinner))
@@ -343,6 +359,12 @@
                        .arg(karte[3])
                        .arg(karte[4]));
         }
+    }
+
+    void Spielende(QWidget* box) {
+        Tisch& t = p_.tisch();
+        ++gespielt_;
+        SticheMelden(gespielt_);
         // What the settlement made of the game, per host seat: the kind of
         // game, each seat's party, trick eyes and the points credited.
         std::array<int, 5> partei{}, augen{}, gutschrift{};
@@ -436,19 +458,48 @@
         return s.join(',');
     }
 
-    // The own cards of the first deal, once the table shows them.
-    bool Ausgeteilt() {
-        Tisch& t = p_.tisch();
-        if (!Netzspiel(t) || !p_.fenster().Flaeche().HaendeGezeigt()) return false;
+    // The codes of the cards this seat holds in its hand now.
+    QStringList Handkarten() {
+        Tisch& t = p_.tisch();
         QStringList karten;
         for (int i = t.ErsterSlot(1); i <= t.LetzterSlot(1); ++i)
             if (t.Platz(i).Kartenort == ImBlatt && t.Platz(i).Kartencode != 0)
                 karten << QString::number(t.Platz(i).Kartencode);
+        return karten;
+    }
+
+    // The own cards of the first deal, once the table shows them.
+    bool Ausgeteilt() {
+        Tisch& t = p_.tisch();
+        if (!Netzspiel(t) || !p_.fenster().Flaeche().HaendeGezeigt()) return false;
+        const QStringList karten = Handkarten();
         if (karten.size() != t.LetzterSlot(1) - t.ErsterSlot(1) + 1) return false;
         Melden(QString("ausgeteilt sitz %1 spieler %2 karten %3")
                    .arg(Hostsitz(1))
                    .arg(QString::fromStdString(t.Einst.Spielername[1]))
                    .arg(karten.join(',')));
+        return true;
+    }
+
+    // The player leaves in the middle of a game, at his turn and instead of
+    // playing his card, so that the game and not the clock fixes what he
+    // leaves behind: the tricks so far, the cards lying in the open trick
+    // and the hand that the seat goes on with. True when he left.
+    bool Weggehen() {
+        Tisch& t = p_.tisch();
+        if (abgangSpiel_ != gespielt_ + 1 || t.FertigeStiche != abgangStiche_) return false;
+        // The shutdown may turn the event loop: no tick may leave once more.
+        zug_.stop();
+        SticheMelden(abgangSpiel_);
+        Melden(QString("abgang %1 nach %2 sitz %3 liegen %4 hand %5")
+                   .arg(abgangSpiel_)
+                   .arg(abgangStiche_)
+                   .arg(Hostsitz(1))
+                   .arg(t.StichKartenzahl)
+                   .arg(Handkarten().join(',')));
+        Schreiben();
+        if (abgangAbrupt_) p_.SofortBeenden(0);
+        else p_.SubPrgBeenden(-1);
         return true;
     }
 
@@ -578,6 +629,8 @@
         int karte = AlsComputer([](Tisch& t) { return ZugkarteWaehlen(t); });
         if (!KarteErlaubt(t, karte)) karte = ErsteErlaubteKarte(t);
         if (karte == 0) return;
+        // A card is there to be played, so the game runs and waits for this seat.
+        if (Weggehen()) return;
         // Clicked from the event loop, not from this tick: the card may run
         // the whole rest of the game, end box included.
         QTimer::singleShot(0, this, [this, karte] { emit p_.fenster().Flaeche().KarteGeklickt(karte); });
@@ -601,6 +654,9 @@
     bool zurueck_ = false, bleiben_ = false, insFoyer_ = false, hilfe_ = false;
     std::uint64_t gezeigterChat_ = 0;  // the chat history's mark of what was printed
     int nachlaufTakte_ = 1200;
+    int abgangSpiel_ = 0;   // the game the player walks out of, from 1; 0: he stays
+    int abgangStiche_ = 0;  // the finished tricks of that game when he goes
+    bool abgangAbrupt_ = false;
     bool zaehlen_ = false;
     QTimer luecke_;
     QElapsedTimer uhr_;
